The Rng tests leave some draws loosely pinned. bipolar() is only held to its range, so a wrongly scaled result that stays inside it would pass. The result of below(0) is thrown away, and the test that every draw takes one step compares states only after four draws, so opposite errors could cancel out. The tests should pin the exact float draws at both ends and the middle of their ranges, tie the integer and child draws to the raw output, and check the step after each draw. Reproducible output depends on these values.

The weakest spot is bipolar(). In DrawRanges its result b is only asserted to be at least -1.0f and below 1.0f, and in EveryDrawTakesOneStep its result is discarded. If bipolar() returned uniform() minus one half, both tests would still pass, although every value it hands out except 0 would be wrong. For a generator that exists to be reproducible, a range check alone is too little.

The ends of the range have a second problem. A float draw keeps the top 24 bits of the raw output, so any one 24-bit value turns up about once in 16777216 draws. A seeded loop is therefore unlikely to meet the largest or the smallest value, and the largest is the value where a rounding mistake would turn a result just below 1 into 1 itself.

The integer side has a smaller gap. EveryDrawTakesOneStep calls below(0) but ignores what it returns, and DrawRanges checks below(7) only against its upper bound. The header promises 0 for n of 0 and the raw output modulo n otherwise. A version that reduced only part of the output would still satisfy the bound of 7.

EveryDrawTakesOneStep also compares too late. It makes four different draws on a, four next() calls on b, and then compares the two states once. If bipolar() took two steps and child() took none, the totals would still agree. I want b to advance by one next() after each draw on a and the states to be compared there, with the name of the draw in the failure message.

To reach the ends on purpose I need a generator that is about to produce a chosen raw output. I could search for seeds that happen to give extreme outputs, but such seeds would be unexplained constants, and all 64 bits set is not something a short search finds. The algorithm can be run backwards instead: the multiplier is odd, so it has an inverse modulo 2^64, and each of the three xorshifts can be undone. A small helper, rngBefore, does this and hands the resulting state to Rng::withState, which takes a state without seeding it.

The inverse of the multiplier comes from Newton's iteration rather than from another magic number. An odd number times itself is 1 modulo 8, so the multiplier is its own inverse in the low 3 bits. Each round doubles the number of correct bits, which gives 6, 12, 24, 48 and then 96, so five rounds cover 64 bits. The shifts are undone in reverse order. For the shifts by 27 and 25, two terms are enough, because a third would move everything out of the word. The shift by 12 needs the further shifts by 24 and 48.

One output cannot be prepared this way. A raw output of 0 would need a state of 0, and withState turns 0 into 1. The comment on rngBefore says so, and the cases use 1 as their lowest output. That loses nothing for the floats, since an output of 1 also has all of its top 24 bits clear. Each float case first checks that next() really returns the chosen output, so a mistake in the inversion shows up as itself and not as a puzzling float mismatch.

With all 64 bits set, the top 24 bits are 16777215. uniform() must then give 1 minus 2^-24 and bipolar() must give 1 minus 2^-23. With an output of 1 they must give 0 and -1. Today no assertion in DrawRanges asks for those exact results, and a bipolar() that returned uniform() minus one half would give just under 0.5 and -0.5 for these two outputs, both inside the accepted range. With the new cases both values fail.

Exact comparison is safe for these floats. A 24-bit integer fits the significand of a float, scaling by a power of two does not round, and 2u - 1 is a whole number of 2^-23 steps with magnitude at most 1. The middle cases sit on either side of one half: 0x7FFFFFFFFFFFFFFF gives 0.5 minus 2^-24 and a bipolar value of -2^-23, while 0x8000000000000000 gives exactly 0.5 and 0. The output 0x000000FFFFFFFFFF shows that the low 40 bits are dropped.

Between those points I still want ordinary values covered, so the loop in DrawRanges copies the generator before each bipolar() call, draws uniform() from the copy, and requires b to equal twice that value minus 1. Rng is kept by value, so the copy does not disturb the sequence and the range assertions see the same draws as before.

For the integer draws, the largest output gives the sharpest cases. Taken below itself it must give 0, and the output one lower must come back unchanged, which fails if any part of the 64 bits is lost. below(0) and below(1) must both give 0. The child of a generator about to output that largest value must start in the same state as an Rng seeded with it.

The xorshift step is already written out by hand in ZeroMixedStateBecomesOne and in WithStateStartsFromTheRawState, and rngBefore has to undo the same step. I would rather have one stepped() function and one kMultiplier constant that these tests share. The zero-state check keeps its meaning: one step from 1 gives 1 plus 2^25, which is 33554433, and that is still the expected state. The variable fromOne in that test is never read, so it goes. Because the helpers spell out uint64_t themselves, I also include cstdint directly.

A shared model has a risk of its own: if it were wrong, it could mislead several tests at once. The draws in the data file are computed independently, so I anchor the model to them. For each line that sets a state, the model starts from rng.state() and its four outputs are compared with the same fields as next(). It starts from rng.state() and not from the parsed field because setState turns 0 into 1. None of this touches the generator, and I expect the present code to satisfy the new assertions, since each follows from its definitions.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -13,6 +14,33 @@
 uint64_t hex64(const std::string& s)
 {
     return std::strtoull(s.c_str(), nullptr, 16);
+}
+
+// The generator's multiplier and step, written out again to check it against.
+constexpr uint64_t kMultiplier = 0x2545F4914F6CDD1Dull;
+
+uint64_t stepped(uint64_t s)
+{
+    s ^= s >> 12;
+    s ^= s << 25;
+    return s ^ (s >> 27);
+}
+
+// A generator whose next raw output is x, for any x but 0.
+vtl::Rng rngBefore(uint64_t x)
+{
+    // The multiplier's inverse modulo 2^64: 3 bits are right at first, and
+    // each round doubles them.
+    uint64_t inverse = kMultiplier;
+    for (int i = 0; i < 5; ++i)
+        inverse *= 2 - kMultiplier * inverse;
+    uint64_t s = x * inverse;
+    // stepped() undone, its last shift first.
+    s ^= (s >> 27) ^ (s >> 54);
+    s ^= (s << 25) ^ (s << 50);
+    s ^= s >> 12;
+    s ^= s >> 24;
+    return vtl::Rng::withState(s ^ (s >> 48));
 }
 
 // Draws computed independently (tools/make_rng_fixture.py) for a few seeds,
@@ -36,9 +64,12 @@
             in >> field;
             vtl::Rng rng(12345); // whatever the generator held before
             rng.setState(hex64(field));
+            uint64_t s = rng.state();
             for (int i = 0; i < 4; ++i) {
                 in >> field;
                 EXPECT_EQ(rng.next(), hex64(field));
+                s = stepped(s);
+                EXPECT_EQ(s * kMultiplier, hex64(field));
             }
             for (int i = 0; i < 2; ++i) {
                 in >> field;
@@ -71,26 +102,26 @@
 TEST(Rng, ZeroMixedStateBecomesOne)
 {
     vtl::Rng rng(0x6778a64cc8dc5f0bull);
-    vtl::Rng fromOne(0);
     // The state after seeding is one step from 1, never the absorbing 0.
     EXPECT_NE(rng.state(), 0u);
-    uint64_t s = 1;
-    s ^= s >> 12;
-    s ^= s << 25;
-    s ^= s >> 27;
-    EXPECT_EQ(rng.state(), s);
+    EXPECT_EQ(rng.state(), stepped(1));
 }
 
 TEST(Rng, EveryDrawTakesOneStep)
 {
     vtl::Rng a(7), b(7);
+    const auto expectOneStep = [&](const char* draw) {
+        b.next();
+        EXPECT_EQ(a.state(), b.state()) << draw;
+    };
     a.uniform();
+    expectOneStep("uniform");
     a.bipolar();
+    expectOneStep("bipolar");
     a.below(0);
+    expectOneStep("below");
     a.child();
-    for (int i = 0; i < 4; ++i)
-        b.next();
-    EXPECT_EQ(a.state(), b.state());
+    expectOneStep("child");
 }
 
 TEST(Rng, DrawRanges)
@@ -100,11 +131,43 @@
         const float u = rng.uniform();
         ASSERT_GE(u, 0.0f);
         ASSERT_LT(u, 1.0f);
+        const float sameDraw = vtl::Rng(rng).uniform();
         const float b = rng.bipolar();
         ASSERT_GE(b, -1.0f);
         ASSERT_LT(b, 1.0f);
+        ASSERT_EQ(b, 2.0f * sameDraw - 1.0f);
         ASSERT_LT(rng.below(7), 7u);
     }
+}
+
+// Seeded draws hardly ever reach the ends of the 24 bits a float is made of.
+TEST(Rng, FloatDrawsAtTheEndsAndTheMiddle)
+{
+    const struct {
+        uint64_t output;
+        float uniform, bipolar;
+    } cases[] = {
+        {0x0000000000000001ull, 0.0f, -1.0f},
+        {0x000000FFFFFFFFFFull, 0.0f, -1.0f},
+        {0x7FFFFFFFFFFFFFFFull, 0.5f - 0x1p-24f, -0x1p-23f},
+        {0x8000000000000000ull, 0.5f, 0.0f},
+        {0xFFFFFFFFFFFFFFFFull, 1.0f - 0x1p-24f, 1.0f - 0x1p-23f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rngBefore(c.output).next(), c.output);
+        EXPECT_EQ(rngBefore(c.output).uniform(), c.uniform);
+        EXPECT_EQ(rngBefore(c.output).bipolar(), c.bipolar);
+    }
+}
+
+TEST(Rng, IntegerAndChildDrawsUseTheWholeOutput)
+{
+    const uint64_t top = 0xFFFFFFFFFFFFFFFFull;
+    EXPECT_EQ(rngBefore(top).below(0), 0u);
+    EXPECT_EQ(rngBefore(top).below(1), 0u);
+    EXPECT_EQ(rngBefore(top).below(top), 0u);
+    EXPECT_EQ(rngBefore(top - 1).below(top), top - 1);
+    EXPECT_EQ(rngBefore(top).child().state(), vtl::Rng(top).state());
 }
 
 } // namespace
@@ -116,10 +179,8 @@
     vtl::Rng rng = vtl::Rng::withState(x);
     EXPECT_EQ(rng.state(), x);
     for (int i = 0; i < 3; ++i) {
-        x ^= x >> 12;
-        x ^= x << 25;
-        x ^= x >> 27;
-        EXPECT_EQ(rng.next(), x * 0x2545F4914F6CDD1Dull);
+        x = stepped(x);
+        EXPECT_EQ(rng.next(), x * kMultiplier);
     }
     EXPECT_EQ(vtl::Rng::withState(0).state(), 1u);
 }
